The startup benchmark keeps its measured times in five separate lists that belong together only by convention. One run's times are spread over all of them, the run count is taken from just one of them, and each result line repeats the same formatting and median call. Adding or reordering a figure therefore means keeping several places in step by hand. We want the times of one run kept together and each figure's meaning written down where it is declared. The printed names, their order, the values and the exit status must stay exactly as they are.

The benchmark collects five times per successful run: `toWindow`, `inProcess`, `toAnswer`, `toClose` and `secondStart`. Each has its own `std::vector<double>`, declared together on one line before the loop. At the end of a measured run there are five `push_back` calls, one per vector, and after the loop there are five `printf` calls, one per median. The structure is simple, but the thing being measured, a single run, has no representation of its own.

That has a few awkward consequences. The vectors have equal lengths only because the five `push_back` calls sit next to each other with nothing skipping any of them. `startup_runs` is printed from `toWindow.size()`, which is right only as long as that convention holds. The order also differs between places: the declaration and the `push_back` calls put `toClose` before `secondStart`, while the output prints the second start before the close. None of this is a wrong result today, but it is what someone adding a sixth figure has to notice.

I introduce a `Sample` struct that holds the five figures of one run, and keep a single `std::vector<Sample>`. A run then either contributes a whole sample or none at all, and `samples.size()` is the number of successful measured runs by construction. The struct is also the natural place to say what each figure covers, because the short variable names do not tell a reader that `inProcess` is the program's own number while `toWindow` is measured from outside.

The output side has its own repetition: five lines with the same `%.0f` format and the same call to `median`, differing only in the name and the vector. I put that into `printMedian`, which takes the printed name, the samples and a pointer to the `Sample` member to summarise. It gathers that member from each sample into a temporary vector and hands it to `median`, which is unchanged. I keep the printed names as complete literals at the call sites instead of assembling them from a prefix and a `_ms_median` suffix, so that a search for a name found in the output still leads to the line that prints it.

One alternative is to keep the five vectors and give each one its printed name, so that a loop could print them. That shortens the output part, but it leaves a run scattered over five containers and the run count tied to one of them. Another is to build the sample with a brace initialiser directly inside `push_back`. All five members are `double`, so swapping two of them would compile without complaint and silently exchange two results. Assigning the members by name costs a few more lines and avoids that.

I could also write the figures straight into a `Sample` as the run proceeds and drop the separate local values. That would reach into the waiting and closing steps, where `shownAt` probably also serves as a condition, and it would mix a change of bookkeeping with the measuring code. I leave the local values alone and build the sample only after the run has passed the existing checks. The warm-up run therefore still reaches `continue` before any sample exists.

Take three measured runs whose `shownAt` values are 310, 290 and 305. Today `toWindow` holds those three numbers, `startup_runs` prints 3, and the median line prints `startup_to_window_shown_ms_median=305`. With the new code three samples carry the same numbers in their `toWindow` member, `samples.size()` is 3, and `printMedian` collects 310, 290 and 305 and prints the same line. For an even count such as 4, 9, 1 and 7, `median` gives 5.5 in both versions, and `%.0f` prints it as 6.

The empty case needs the same care. If no measured run succeeds, each vector is empty today, `median` returns -1 as its comment says, and each median line ends in `=-1`. With an empty `samples`, `printMedian` passes an empty vector on, so the result is again -1, and `startup_runs` is still 0. The members of `Sample` default to -1 as well, which matches the value that already stands for "no figure" here. The default never reaches the output, because all five members are assigned before the sample is stored.

No new header is needed: the code uses only `std::vector` and `std::printf`, which this code already relies on, and a pointer to a data member is plain language. The conversions from the integer millisecond values to `double` stay explicit, as they are now. `startup_failures` and the exit status once the runs are done depend only on `failures`, which I do not touch.

A check should pin down the output as a whole: seven lines, with the same names in the same order, and `second_start_total_ms_median` still before `close_by_message_ms_median`. That pair matters most, since it is where the collecting order and the printing order differ today. A second useful case is a program that starts but never reports its window, which should give `startup_runs=0`, -1 for all five medians and exit status 1. The times themselves vary from machine to machine, so a check should not compare them with fixed numbers.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The figures of one successful measured run, in milliseconds.
+struct Sample
+{
+    // From starting the program until its window line was read here.
+    double toWindow = -1;
+    // The program's own figure, taken from that line.
+    double inProcess = -1;
+    // From starting the program until it answered, or until the run's deadline passed.
+    double toAnswer = -1;
+    // The lifetime of a second start made while the first copy runs.
+    double secondStart = -1;
+    // From sending the close message until the first copy had exited.
+    double toClose = -1;
+};
+
 // Takes its vector by value, so sorting leaves the caller's samples alone. An empty vector gives
 // -1. For an even count the two middle values are averaged: {4, 9, 1, 7} sorts to {1, 4, 7, 9} and
 // gives (4 + 7) / 2 = 5.5.
@@ -31,6 +46,17 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints one name=value line: the median of one figure over all samples, in whole milliseconds.
+// Without samples the value is -1.
+void printMedian(const char* name, const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*figure);
+    std::printf("%s=%.0f\n", name, median(values));
 }
 
 // Recurses into subfolders and creates each target folder with mkpath before copying its files
@@ -81,7 +107,7 @@
     QProcessEnvironment env = privateHome.programEnvironment();
     env.insert(QStringLiteral("VEILPORT_TRACE_STARTUP"), QStringLiteral("1"));
 
-    std::vector<double> toWindow, inProcess, toAnswer, toClose, secondStart;
+    std::vector<Sample> samples;
     int failures = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the file cache and creates the settings
         QProcess copy;
@@ -139,21 +165,23 @@
         // The warm-up run is only checked, never added to the medians.
         if (run == 0)
             continue;
-        toWindow.push_back(double(shownAt));
-        inProcess.push_back(reported);
-        toAnswer.push_back(double(answeredAt));
-        toClose.push_back(double(closeMs));
-        secondStart.push_back(double(secondMs));
+        Sample sample;
+        sample.toWindow = double(shownAt);
+        sample.inProcess = reported;
+        sample.toAnswer = double(answeredAt);
+        sample.secondStart = double(secondMs);
+        sample.toClose = double(closeMs);
+        samples.push_back(sample);
     }
 
     // startup_runs counts only the successful measured runs, so it can be below the requested
     // count. The exit status is 1 when any run failed, the warm-up run included.
-    std::printf("startup_runs=%zu\n", toWindow.size());
+    std::printf("startup_runs=%zu\n", samples.size());
     std::printf("startup_failures=%d\n", failures);
-    std::printf("startup_to_window_shown_ms_median=%.0f\n", median(toWindow));
-    std::printf("startup_in_process_to_window_ms_median=%.0f\n", median(inProcess));
-    std::printf("startup_to_first_answer_ms_median=%.0f\n", median(toAnswer));
-    std::printf("second_start_total_ms_median=%.0f\n", median(secondStart));
-    std::printf("close_by_message_ms_median=%.0f\n", median(toClose));
+    printMedian("startup_to_window_shown_ms_median", samples, &Sample::toWindow);
+    printMedian("startup_in_process_to_window_ms_median", samples, &Sample::inProcess);
+    printMedian("startup_to_first_answer_ms_median", samples, &Sample::toAnswer);
+    printMedian("second_start_total_ms_median", samples, &Sample::secondStart);
+    printMedian("close_by_message_ms_median", samples, &Sample::toClose);
     return failures == 0 ? 0 : 1;
 }
